A map camera's copy of a big mesh's own upward faces is made silently, so nobody can tell which meshes keep being copied again or how much each copy saves. When BV_LOG_MAP_COPIES is set in the environment, report each such copy on stderr.

The block that fills an entry in `copies_` runs when there is no copy yet, when the entry belongs to a different mesh, or when `e.version` differs from `mesh->Version()`. It calls `UpwardFaces` right there and, for a mesh that spreads, also `TiledMesh::Of`. That work happens inside the call that asks for the copy, probably during a frame, and it leaves no trace. A mesh whose geometry changes constantly therefore pays for a new copy each time, and a copy that drops hardly any triangles looks the same as one that drops most of them.

I report at the end of that block, where the final triangle count and the tiling are both known. Whether this is a first copy or a repeat has to be decided before `e.source` is overwritten, because afterwards the old owner is lost. `remade` is true only if the entry already has a copy and its source is still this same mesh. An entry left by a dead mesh whose address has been reused therefore counts as made, not remade. The line also prints the mesh's address, since a mesh may have no name.

The output is opt-in, because a mesh that changes every frame would otherwise flood stderr. A debug-build check would be simpler, but it would print unasked there and stay silent in release builds, where the cost matters most. The variable is read once, the first time a copy is made, so it has to be set before the program starts. I use `std::fprintf` because it needs nothing beyond the standard library. The copies themselves are built exactly as before.

Take a mesh named hill that does not spread, at version 1, with 5000 triangles of which 2000 look up. Today its copy appears silently. With the variable set, the line says it was made at version 1 with 2000 of 5000 triangles in 1 tile(s). If its geometry then moves to version 2, the next request says remade at version 2, while further requests at version 2 print nothing. A test should pin down those three cases, and that stderr stays empty without the variable; each setting needs its own process because the value is kept.

@@ -1,4 +1,7 @@
 #include "client/lod/top_down_copies.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "client/lod/tile_ranges.h"
 #include "client/lod/upward_faces.h"
@@ -21,6 +24,8 @@
     if (up.SqrMagnitude() <= 0.0f || up.y < kUpright * up.Magnitude()) return nullptr;
     Entry& e = copies_[mesh.get()];
     if (!e.copy || e.source.lock() != mesh || e.version != mesh->Version()) {
+        // An entry of a mesh that is gone may sit at this address: that is no remake.
+        const bool remade = e.copy && e.source.lock() == mesh;
         e.source = mesh;
         e.version = mesh->Version();
         e.copy = UpwardFaces(*mesh);
@@ -34,6 +39,18 @@
             e.tiles =
                 TiledMesh::Of(*e.copy, TileGrid::Over(mesh->GetBounds(), MeshLods::kTileSize));
             e.copy = e.tiles->mesh;
+        }
+        // Copies are made while the caller waits: set BV_LOG_MAP_COPIES to see which meshes
+        // are copied again and again, and what each copy saves.
+        static const bool logs = std::getenv("BV_LOG_MAP_COPIES") != nullptr;
+        if (logs) {
+            std::fprintf(stderr,
+                         "Map copy of mesh '%s' (%p) %s at version %llu: "
+                         "%d of %d triangles in %d tile(s)\n",
+                         mesh->Name().c_str(), static_cast<const void*>(mesh.get()),
+                         remade ? "remade" : "made",
+                         static_cast<unsigned long long>(e.version), e.copy->TriangleCount(),
+                         mesh->TriangleCount(), e.tiles ? e.tiles->grid.Count() : 1);
         }
     }
     return &e;
